The SSE2 paths and the two waveform reads in read.cpp repeat the same steps. Turning four int32 codes into pairs of doubles, converting them and storing them is written out separately for plain conversion and for align-and-convert, and the bounding of aligned values is spelled out once per pair. The aligned raw read and the physical read each compute the shift, refuse the read and lay out both channels on their own. State each of these steps once, so that a correction cannot reach one path and miss the other. Values, error codes and refusals must stay exactly as they are.

The arithmetic of a read has to agree between several loops, and today that agreement rests on repeated text. widenCodes does two jobs at once: it sign-extends four int16 codes into int32 lanes, and then it turns those lanes into two __m128d values. Because the second job is locked inside it, any code that already holds int32 lanes has to repeat it.

alignAndConvert is exactly that case. alignedEight gives it low and high as int32 lanes, and the loop then writes four stores, each with its own _mm_cvtepi32_pd and, for the upper half of each vector, the 0xEE shuffle. convertCodes has the same convert-and-store pair for lo and hi. So the sequence from four lanes to four stored doubles stands three times across two functions, with the output offsets 0, 2, 4 and 6 typed by hand.

AlignVector::codes has a smaller version of the same problem. It takes four __m128d arguments and writes the weighted sum, the max against lower and the min against upper once for v0 and once for v1. Its caller must name eight pairs of doubles, a0 to a3 and b0 to b3, and match them correctly. Swapping two of those names still compiles and gives plausible but wrong samples.

The second group of repetition is in readRaw and readPhysical. Both declare an Alignment, call alignmentFor with the same six arguments, return kSilent when it answers false, and loop over two inputs passing a.record(input) + shift.d and an output pointer advanced by input * std::size_t(length). They differ only in what happens to each channel: alignCodes in one, alignAndConvert in the other. The two Conversion initialisers in readPhysical also differ only in the channel index.

I split the widening first. widenCodes returns the int32 lanes, and a small DoublePairs struct holds the two __m128d halves of any four lanes. ConversionVector then gains a store member that takes four lanes and a destination and writes out[0] to out[3]. convertCodes calls it once per group of four codes, and alignAndConvert calls it once for low at out + n and once for high at out + n + 4.

AlignVector gets two, which weights, bounds and truncates one pair, and four, which takes two int32 vectors of neighbouring codes and joins the results of two. alignedEight keeps its signature, so its callers are untouched, and its body comes down to two calls of four on widened codes. The only pairing left to get right is a with b, first in the lower half and then in the upper half.

The operand order in two matters. _mm_max_pd returns its second operand when either operand is NaN, which is how a NaN weighted sum ends at the lower bound, as the comment on the struct promises. I therefore keep the weighted value first and -32768.0 second, then apply _mm_min_pd with 32767.0 second, and only then truncate with _mm_cvttpd_epi32. The products and the sum also keep their order, so the doubles are computed by the same operations as before.

Take the neighbouring codes 100 and 101 with both weights at 0.5. Under the present lines the weighted value is 100.5, the bounds leave it alone, and truncation gives 100. With a zero level of 3.5, gain 0.25, base offset 12, an offset of -200 millivolts and multiplier 10, ConversionVector computes 96.5 * 0.25 = 24.125, then 36.125, then -163.875, and finally -1638.75. Under the new lines two gives the same 100 and store passes the same lane value through the same operator, so -1638.75 is written to the same element.

For the reads I add writeAligned, a template on the output element type. It finds the shift, returns kSilent when alignmentFor refuses, and otherwise calls the given function for each input with the input number, the first shifted sample, the shift and that input's part of the output. For a record length of 1000, input 0 writes from out and input 1 from out + 1000, in that order, which is what both loops do today. If alignmentFor answers false, both reads still return kSilent before a sample is written.

A helper that only returned the shift would be simpler, but it would leave both loops and both pointer sums duplicated, and those are the parts where a slip writes one channel over the other. Folding alignCodes and alignAndConvert into one function would go further than I want, because one produces int16 codes and the other doubles, and each has its own vector stores. Passing the per-channel work as a callable keeps those functions as they are.

In readPhysical I build both Conversion objects before calling writeAligned, instead of building each one inside the callback. The present code reads both multipliers before it writes any output. A callback that read multipliers[1] after channel 0 had been written would behave differently if the two arrays overlapped. The one shift in order is that the multipliers are now read before alignmentFor is asked, so a refused read touches them too. They are an input that the function already requires to be non-null, so no correct caller is affected.

readRaw keeps its other branch, in which the caller asks for the time offset and gets both records copied unshifted. Only the aligned branch goes through writeAligned. A non-zero Code from it is returned before readResult is assigned, just as the direct return of kSilent does today. The callers of uZyvSDKReadExRaw and uZyvSDKReadDbl_mv in the examples and tools pass the same arguments and get the same answers.

The vector types are the part to watch for cost. Everything new on that path is a small inline member or constructor defined in the same place as its use, so I expect an optimising build to reduce it to the same instructions, though the benchmarks should confirm that. The remainder loop that handles the last few samples one at a time stays as it is, because i and n still advance by 4 and 8.

A test should pin the vector results against the scalar ones, with g_vectorReads on and off, for lengths that are not multiples of 8 and for codes at -32768 and 32767. It should cover shifts of both signs and weights that are NaN, and compare the doubles bit for bit in millivolts and microvolts. It still has to be checked which hosts actually reach the SSE2 loops for long records, so a comparison on one machine may not exercise them fully. For the reads, I would check that distinct data and distinct calibration on the two inputs land in the right halves, and that a refused shift leaves the output untouched in both readRaw and readPhysical.

@@ -24,12 +24,15 @@
 #if defined(__SSE2__)
 namespace {
 
-// Four codes (the low half of `codes`) as two pairs of doubles.
-inline void widenCodes(__m128i codes, __m128d& lo, __m128d& hi) {
-  const __m128i words = _mm_srai_epi32(_mm_unpacklo_epi16(codes, codes), 16);
-  lo = _mm_cvtepi32_pd(words);
-  hi = _mm_cvtepi32_pd(_mm_shuffle_epi32(words, 0xEE));
-}
+// Four codes (the low half of `codes`) as int32 lanes.
+inline __m128i widenCodes(__m128i codes) { return _mm_srai_epi32(_mm_unpacklo_epi16(codes, codes), 16); }
+
+// Four int32 lanes as two pairs of doubles.
+struct DoublePairs {
+  __m128d lo, hi;
+  explicit DoublePairs(__m128i words)
+      : lo(_mm_cvtepi32_pd(words)), hi(_mm_cvtepi32_pd(_mm_shuffle_epi32(words, 0xEE))) {}
+};
 
 // Conversion on two values at a time, with the operations of Conversion.
 struct ConversionVector {
@@ -47,6 +50,12 @@
         multiplier, _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(raw, zero), gain), base), offset));
     return microvolts ? _mm_mul_pd(mv, _mm_set1_pd(1000.0)) : mv;
   }
+  // Converts four codes, given as int32 lanes, into out[0 .. 3].
+  void store(__m128i words, double* out) const {
+    const DoublePairs raw(words);
+    _mm_storeu_pd(out, (*this)(raw.lo));
+    _mm_storeu_pd(out + 2, (*this)(raw.hi));
+  }
 };
 
 // Aligned values from two pairs of neighbouring codes, as alignedValue
@@ -56,13 +65,16 @@
   __m128d first, second;  // the weights of s[n] and s[n + 1]
   explicit AlignVector(const Alignment& a)
       : first(_mm_set1_pd(a.d >= 0 ? a.f : a.e)), second(_mm_set1_pd(a.d >= 0 ? a.e : a.f)) {}
-  __m128d weighted(__m128d a, __m128d b) const { return _mm_add_pd(_mm_mul_pd(first, a), _mm_mul_pd(second, b)); }
-  // Four aligned codes, as int32 lanes.
-  __m128i codes(__m128d a0, __m128d b0, __m128d a1, __m128d b1) const {
-    const __m128d lower = _mm_set1_pd(-32768.0), upper = _mm_set1_pd(32767.0);
-    const __m128d v0 = _mm_min_pd(_mm_max_pd(weighted(a0, b0), lower), upper);
-    const __m128d v1 = _mm_min_pd(_mm_max_pd(weighted(a1, b1), lower), upper);
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(v0), _mm_cvttpd_epi32(v1));
+  // Two aligned codes, in the low two int32 lanes.
+  __m128i two(__m128d a, __m128d b) const {
+    const __m128d v = _mm_add_pd(_mm_mul_pd(first, a), _mm_mul_pd(second, b));
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0)));
+  }
+  // Four aligned codes from the codes `a` and their right neighbours `b`,
+  // all as int32 lanes.
+  __m128i four(__m128i a, __m128i b) const {
+    const DoublePairs p(a), q(b);
+    return _mm_unpacklo_epi64(two(p.lo, q.lo), two(p.hi, q.hi));
   }
 };
 
@@ -70,13 +82,8 @@
 inline void alignedEight(const AlignVector& align, const int16_t* s, __m128i& low, __m128i& high) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
-  __m128d a0, a1, a2, a3, b0, b1, b2, b3;
-  widenCodes(a, a0, a1);
-  widenCodes(_mm_unpackhi_epi64(a, a), a2, a3);
-  widenCodes(b, b0, b1);
-  widenCodes(_mm_unpackhi_epi64(b, b), b2, b3);
-  low = align.codes(a0, b0, a1, b1);
-  high = align.codes(a2, b2, a3, b3);
+  low = align.four(widenCodes(a), widenCodes(b));
+  high = align.four(widenCodes(_mm_unpackhi_epi64(a, a)), widenCodes(_mm_unpackhi_epi64(b, b)));
 }
 
 }  // namespace
@@ -232,12 +239,8 @@
 #if defined(__SSE2__)
   if (g_vectorReads) {
     const ConversionVector c(conversion);
-    for (; i + 4 <= count; i += 4) {
-      __m128d lo, hi;
-      widenCodes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + i)), lo, hi);
-      _mm_storeu_pd(out + i, c(lo));
-      _mm_storeu_pd(out + i + 2, c(hi));
-    }
+    for (; i + 4 <= count; i += 4)
+      c.store(widenCodes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + i))), out + i);
   }
 #endif
   for (; i < count; ++i) out[i] = conversion(raw[i]);
@@ -276,10 +279,8 @@
     for (; n + 8 <= length; n += 8) {
       __m128i low, high;
       alignedEight(align, s + n, low, high);
-      _mm_storeu_pd(out + n, convert(_mm_cvtepi32_pd(low)));
-      _mm_storeu_pd(out + n + 2, convert(_mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0xEE))));
-      _mm_storeu_pd(out + n + 4, convert(_mm_cvtepi32_pd(high)));
-      _mm_storeu_pd(out + n + 6, convert(_mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0xEE))));
+      convert.store(low, out + n);
+      convert.store(high, out + n + 4);
     }
   }
 #endif
@@ -333,6 +334,20 @@
   return kOk;
 }
 
+// Finds the shift of an aligned read and calls `write` for each input with
+// the input's number, its first shifted sample, the shift and its record's
+// place in `out`, where the two records follow each other. kSilent, with
+// nothing written, when the read must be refused.
+template <class T, class Write>
+Code writeAligned(const DeviceGroup& group, int32_t device, const Acquired& a, T* out, Write&& write) {
+  const int32_t length = group.recordLength;
+  Alignment shift;
+  if (!alignmentFor(group.sampleRate, device, a.status, a.timeOffset, length, shift)) return kSilent;
+  for (int input = 0; input < 2; ++input)
+    write(input, a.record(input) + shift.d, shift, out + input * std::size_t(length));
+  return kOk;
+}
+
 // A channel's cached offset in microvolts; 0 for a channel without a record.
 int32_t channelOffset(const DeviceGroup& group, int32_t channel) {
   return channel >= 0 && std::size_t(channel) < group.channels.size() ? group.channels[std::size_t(channel)].voltOfs
@@ -363,10 +378,10 @@
     std::memcpy(samples, a.record(0), std::size_t(length) * sizeof(int16_t));
     std::memcpy(samples + length, a.record(1), std::size_t(length) * sizeof(int16_t));
   } else {
-    Alignment shift;
-    if (!alignmentFor(group->sampleRate, device, a.status, a.timeOffset, length, shift)) return kSilent;
-    for (int input = 0; input < 2; ++input)
-      alignCodes(a.record(input) + shift.d, length, shift, samples + input * std::size_t(length));
+    const auto write = [&](int, const int16_t* s, const Alignment& shift, int16_t* record) {
+      alignCodes(s, length, shift, record);
+    };
+    if (Code c = writeAligned(*group, device, a, samples, write)) return c;
   }
   readResult = a.result;
   return kOk;
@@ -386,17 +401,16 @@
   // each aligned code is converted as it is produced.
   Acquired a;
   if (Code c = acquire(*group, device, status, a)) return c;
-  Alignment shift;
-  if (!alignmentFor(group->sampleRate, device, a.status, a.timeOffset, length, shift)) return kSilent;
-  const Conversion conversion[2] = {
-      {a.calibration.channel[0].zeroLevel, a.calibration.channel[0].baseOffset, a.calibration.channel[0].gain,
-       double(offsets[0]), multipliers[0], microvolts},
-      {a.calibration.channel[1].zeroLevel, a.calibration.channel[1].baseOffset, a.calibration.channel[1].gain,
-       double(offsets[1]), multipliers[1], microvolts},
+  const auto conversionOf = [&](int input) {
+    const ChannelCalibration& c = a.calibration.channel[input];
+    return Conversion(c.zeroLevel, c.baseOffset, c.gain, double(offsets[input]), multipliers[input], microvolts);
   };
-  for (int input = 0; input < 2; ++input)
-    alignAndConvert(a.record(input) + shift.d, length, shift, conversion[input], out + input * std::size_t(length));
-  return kOk;
+  // Both are made before any output is written.
+  const Conversion conversion[2] = {conversionOf(0), conversionOf(1)};
+  const auto write = [&](int input, const int16_t* s, const Alignment& shift, double* record) {
+    alignAndConvert(s, length, shift, conversion[input], record);
+  };
+  return writeAligned(*group, device, a, out, write);
 }
 
 namespace {
